The byte layout of the battle's network messages is written out more than once. `BuildBattleActionMsg` counts its offsets from the payload, `ReadBattleActionMsg` counts the same fields from the message start, and the player-left builder and reader repeat the pattern. Which action fields must hold a hex is likewise spread over several cases of `CheckPeerBattleAction`. State the position of each field once, and the hex requirements of each action kind once, so that a layout or action change cannot be made on one side and forgotten on the other. The bytes sent, the values read and the check results must stay as they are.

`BuildBattleActionMsg` writes five 32-bit values at payload offsets 0, 4, 8, 12 and 16. `ReadBattleActionMsg` takes the same five values from message offsets 20, 24, 28, 32 and 36. Both are correct, because the header is `NET_MSG_HEADER_SIZE` bytes and that constant is 20. The relation between the two lists exists only in a comment inside the builder, and the file's opening comment admits that a change to one side needs the same change on the other.

The player-left message repeats the arrangement on a smaller scale. Its builder makes a payload of 4 bytes and puts the id at 0, while its reader tests for `NET_MSG_HEADER_SIZE + 4` bytes and then reads at a literal 20. The length test uses the named header size, but the read on the next line does not.

The hex tests have a similar problem of form. The cast case calls `HexOrNone` on `targetHex` and `parameter3`. Five other kinds share a case that writes out the range test for `targetHex`. Melee writes that range test out again and adds `HexOrNone` for `parameter1`. To learn what a field means for a given kind, I have to read the control flow, and the meaning of the fields is as much a part of the message format as their offsets are.

I want one description that the code on both sides reads. For the action message that is `ACTION_FIELDS`, a small table that pairs a payload offset with a pointer to a member of `BattleActionMsg`. The builder loops over the table and writes, and the reader loops over the same table and reads. A field that moves in the table then moves for both of them at once.

The seed does not fit this table, because it is a `uint32_t` while the other four members are `int32_t`, and a single pointer-to-member type cannot name both. I could change the type of the seed, but the struct is declared in the header and is used elsewhere. A named `ACTION_SEED_OFFSET` used by the builder and the reader gives the same guarantee for that one field, so I leave the struct alone.

A simpler choice would be five named offset constants with the two lists of statements kept. That removes the double numbering, but a new field could still be written by the builder and forgotten by the reader. Copying the whole struct with `memcpy` would be shorter still, but it would tie the wire format to the byte order and padding of the machine. The present code assembles its values lowest byte first, and I keep that.

All offsets should have one base, and I choose the payload, because `BuildNetMsg` receives a payload and adds the header itself. The reading helper therefore becomes `BattlePayloadU32`, which adds `NET_MSG_HEADER_SIZE` before it indexes. It returns the unsigned value: the seed uses it directly, and the signed fields cast it, as the present helper does internally. It still has no bounds check, so its comment must keep saying that the caller tests the length first.

The sizes can follow from the layout as well. `ACTION_PAYLOAD_SIZE` is the seed offset plus 4, which is 20, and a `static_assert` compares the header plus that payload with `BATTLE_ACTION_MSG_SIZE`, which is 40. If someone extends the payload size without touching the public constant, the build stops. The exact length test at the top of `ReadBattleActionMsg` then demonstrably covers every read after it.

For the hexes I use a second table, `ACTION_HEXES`, with one row per kind that carries a hex. Each of the three parameter columns says whether the value is a required hex, a hex or -1, or not a hex at all. `ActionHexesValid` finds the row of the action and tests the three values. Kinds without a row pass, which matches today's switch, where retreat, surrender and the default case test no hex.

The position of this test matters, because the first failed test decides the answer. It has to come after the kind test and before the switch. Take a cast with `targetHex` -2 and a spell number the hero lacks. Today the hex line is the first statement of the cast case, so the result is `BAD_HEX` and not `UNKNOWN_SPELL`. With the table tested ahead of the switch, the result is again `BAD_HEX`. A cast with `targetHex` and `parameter3` both -1 passes the hex test in both forms and goes on to the spell tests.

Here is one value followed through the layout. An action with `targetHex` 45 puts the bytes 2D 00 00 00 at payload offset 8 today, which is message offset 28, and the reader takes them from the literal 28. Under the table the builder takes offset 8 from the third row, and the reader computes 20 + 8 from that same row. Likewise, a move with `targetHex` -1 gives `BAD_HEX` today through the written-out range test, and it gives `BAD_HEX` through its row, whose target column requires a hex. A melee attack with a valid target and `parameter1` -1 is accepted by both forms.

A table loses one thing that a switch provides. Two cases with the same label do not compile, whereas two rows with the same kind would compile, and the second would silently never be used. A short `constexpr` function that compares the rows pairwise, together with a `static_assert`, restores that protection. The move, shoot, catapult, ability, first-aid and melee cases then have no work left, so those kinds can fall to `default`. The cast, retreat and surrender cases stay in the switch, since they depend on the running battle and not on the message alone.

Several comments stop being true and have to follow. The opening comment should point to the shared layout instead of warning about duplicated offsets. The remark in the default case says that a new kind with a hex needs its own case; it should send the reader to `ACTION_HEXES` for a hex and keep the advice about a case for a price. The note in the builder that translates between the two numberings has no purpose once there is only one numbering.

Callers should notice no difference. The fuzz code rebuilds an action it has read, and the battle code passes the check result to `BattleActionCheckName`, so both depend on exact bytes and exact results. A test should pin the full 40 bytes of an action with five distinct values, because a plain round trip would still pass if two offsets were swapped in the shared table. It should also cover, for each kind with a row, -1, -2 and `COMBAT_HEXES` in every column that takes a hex, and the cast that is wrong in both hex and spell, to hold the order of the answers.

@@ -3,8 +3,9 @@
  * connects the battle to the session's message queue. A received action goes through
  * CheckPeerBattleAction, which ties the sender to the side to act before it looks at the kind and
  * its parameters. The battle reaches the queue through the current link, normally the session's,
- * which SetBattleNetLink can replace. Builders and readers share fixed byte offsets, so a change
- * to one needs the same change in the other.
+ * which SetBattleNetLink can replace. Where each field of a message stands is written once, in the
+ * layout that builders and readers share, and which fields of an action hold a hex is written once,
+ * in ACTION_HEXES.
  */
 #include "combat/battlenet.h"
 
@@ -32,12 +33,36 @@
 // falls back to the session's link, so GetBattleNetLink can dereference it unchecked.
 BattleNetLink* gLink = &gSessionLink;
 
+// The layout of the battle's messages. Every offset counts from the start of the payload, for the
+// builders and the readers alike; BattlePayloadU32 adds the header.
+
+// A signed 32-bit field of the action message and the member that carries it.
+struct ActionField {
+  size_t offset;
+  int32_t BattleActionMsg::*member;
+};
+constexpr ActionField ACTION_FIELDS[] = {
+    {0, &BattleActionMsg::kind},
+    {4, &BattleActionMsg::parameter1},
+    {8, &BattleActionMsg::targetHex},
+    {12, &BattleActionMsg::parameter3},
+};
+// The last field stands apart from the table because its member is unsigned.
+constexpr size_t ACTION_SEED_OFFSET = 16;
+constexpr size_t ACTION_PAYLOAD_SIZE = ACTION_SEED_OFFSET + 4;
+static_assert(NET_MSG_HEADER_SIZE + ACTION_PAYLOAD_SIZE == BATTLE_ACTION_MSG_SIZE,
+              "the action's fields must fill its message exactly");
+
+// The player-left message carries the network id alone.
+constexpr size_t PLAYER_LEFT_ID_OFFSET = 0;
+constexpr size_t PLAYER_LEFT_PAYLOAD_SIZE = PLAYER_LEFT_ID_OFFSET + 4;
+
 // Lowest byte first: bytes EE 03 00 00 give 0x3EE, which is 1006. There is no bounds check, so
-// callers must first make sure that offset + 3 lies inside the message.
-int32_t I32At(const std::vector<uint8_t>& message, size_t offset) {
-  return static_cast<int32_t>(static_cast<uint32_t>(message[offset]) | static_cast<uint32_t>(message[offset + 1]) << 8 |
-                              static_cast<uint32_t>(message[offset + 2]) << 16 |
-                              static_cast<uint32_t>(message[offset + 3]) << 24);
+// callers must first make sure that the four bytes at the payload offset lie inside the message.
+uint32_t BattlePayloadU32(const std::vector<uint8_t>& message, size_t offset) {
+  const size_t at = NET_MSG_HEADER_SIZE + offset;
+  return static_cast<uint32_t>(message[at]) | static_cast<uint32_t>(message[at + 1]) << 8 |
+         static_cast<uint32_t>(message[at + 2]) << 16 | static_cast<uint32_t>(message[at + 3]) << 24;
 }
 
 // An id missing from this list never reaches the battle: PopBattleMsg sets such a message aside
@@ -47,22 +72,64 @@
          id == NET_MSG_PLAYER_LEFT || id == NET_MSG_TURN_OWNER_LEFT || id == NET_MSG_FATAL_ERROR;
 }
 
-// Accepts -1 as "no hex"; actions that must have a target test the range themselves instead.
-bool HexOrNone(int32_t hex) {
-  return hex == -1 || (hex >= 0 && hex < COMBAT_HEXES);
+// What a parameter of an action is, as far as hexes go.
+enum class HexUse {
+  NOT_A_HEX,    // unused, or a value that CheckPeerBattleAction tests by kind
+  HEX_OR_NONE,  // a hex of the field, or -1 for "no hex"
+  HEX,          // a hex of the field
+};
+
+// The kinds that carry a hex, one row each. A kind without a row carries none.
+struct ActionHexes {
+  int32_t kind;
+  HexUse parameter1;
+  HexUse targetHex;
+  HexUse parameter3;
+};
+constexpr ActionHexes ACTION_HEXES[] = {
+    {BATTLE_ACTION_CAST, HexUse::NOT_A_HEX, HexUse::HEX_OR_NONE, HexUse::HEX_OR_NONE},
+    {BATTLE_ACTION_MOVE, HexUse::NOT_A_HEX, HexUse::HEX, HexUse::NOT_A_HEX},
+    {BATTLE_ACTION_SHOOT, HexUse::NOT_A_HEX, HexUse::HEX, HexUse::NOT_A_HEX},
+    {BATTLE_ACTION_MELEE, HexUse::HEX_OR_NONE, HexUse::HEX, HexUse::NOT_A_HEX},
+    {BATTLE_ACTION_CATAPULT, HexUse::NOT_A_HEX, HexUse::HEX, HexUse::NOT_A_HEX},
+    {BATTLE_ACTION_ABILITY, HexUse::NOT_A_HEX, HexUse::HEX, HexUse::NOT_A_HEX},
+    {BATTLE_ACTION_FIRST_AID, HexUse::NOT_A_HEX, HexUse::HEX, HexUse::NOT_A_HEX},
+};
+
+// The first row of a kind is the one used, so a second one would be dead.
+constexpr bool OneHexRowPerKind() {
+  for (const ActionHexes& row : ACTION_HEXES) {
+    int rows = 0;
+    for (const ActionHexes& other : ACTION_HEXES) rows += other.kind == row.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneHexRowPerKind(), "an action kind has two rows in ACTION_HEXES");
+
+bool HexUseMet(HexUse use, int32_t value) {
+  if (use == HexUse::NOT_A_HEX) return true;
+  if (use == HexUse::HEX_OR_NONE && value == -1) return true;
+  return value >= 0 && value < COMBAT_HEXES;
+}
+
+// Whether every parameter that holds a hex for the action's kind holds an allowed one.
+bool ActionHexesValid(const BattleActionMsg& action) {
+  for (const ActionHexes& row : ACTION_HEXES) {
+    if (row.kind != action.kind) continue;
+    return HexUseMet(row.parameter1, action.parameter1) && HexUseMet(row.targetHex, action.targetHex) &&
+           HexUseMet(row.parameter3, action.parameter3);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildBattleActionMsg(const BattleActionMsg& action) {
-  std::vector<uint8_t> payload(BATTLE_ACTION_MSG_SIZE - NET_MSG_HEADER_SIZE, 0);
-  // Payload offsets 0 to 16 are message offsets 20 to 36 in ReadBattleActionMsg, since the header
-  // comes first.
-  PutU32At(payload, 0, static_cast<uint32_t>(action.kind));
-  PutU32At(payload, 4, static_cast<uint32_t>(action.parameter1));
-  PutU32At(payload, 8, static_cast<uint32_t>(action.targetHex));
-  PutU32At(payload, 12, static_cast<uint32_t>(action.parameter3));
-  PutU32At(payload, 16, action.seed);
+  std::vector<uint8_t> payload(ACTION_PAYLOAD_SIZE, 0);
+  for (const ActionField& field : ACTION_FIELDS)
+    PutU32At(payload, field.offset, static_cast<uint32_t>(action.*field.member));
+  PutU32At(payload, ACTION_SEED_OFFSET, action.seed);
   return BuildNetMsg(NET_MSG_BATTLE_ACTION, payload);
 }
 
@@ -71,12 +138,10 @@
   if (message.size() != BATTLE_ACTION_MSG_SIZE || !ReadNetMsgHeader(message, header) ||
       header.id != NET_MSG_BATTLE_ACTION)
     return false;
-  // The exact size test above covers these reads: the last one takes bytes 36 to 39 of 40.
-  action.kind = I32At(message, 20);
-  action.parameter1 = I32At(message, 24);
-  action.targetHex = I32At(message, 28);
-  action.parameter3 = I32At(message, 32);
-  action.seed = static_cast<uint32_t>(I32At(message, 36));
+  // The exact size test above covers these reads: the seed is the last field and ends the message.
+  for (const ActionField& field : ACTION_FIELDS)
+    action.*field.member = static_cast<int32_t>(BattlePayloadU32(message, field.offset));
+  action.seed = BattlePayloadU32(message, ACTION_SEED_OFFSET);
   return true;
 }
 
@@ -85,16 +150,16 @@
 }
 
 std::vector<uint8_t> BuildPlayerLeftMsg(int32_t networkId) {
-  std::vector<uint8_t> payload(4, 0);
-  PutU32At(payload, 0, static_cast<uint32_t>(networkId));
+  std::vector<uint8_t> payload(PLAYER_LEFT_PAYLOAD_SIZE, 0);
+  PutU32At(payload, PLAYER_LEFT_ID_OFFSET, static_cast<uint32_t>(networkId));
   return BuildNetMsg(NET_MSG_PLAYER_LEFT, payload);
 }
 
 // The id is not checked, only the length; HandleDefault relies on this to read the turn owner's
 // message with the same layout.
 bool ReadPlayerLeftMsg(const std::vector<uint8_t>& message, int32_t& networkId) {
-  if (message.size() < NET_MSG_HEADER_SIZE + 4) return false;
-  networkId = I32At(message, 20);
+  if (message.size() < NET_MSG_HEADER_SIZE + PLAYER_LEFT_PAYLOAD_SIZE) return false;
+  networkId = static_cast<int32_t>(BattlePayloadU32(message, PLAYER_LEFT_ID_OFFSET));
   return true;
 }
 
@@ -144,9 +209,10 @@
   const int owner = side >= 0 && side < BATTLE_SIDES ? manager.owners[side] : -1;
   if (owner < 0 || owner >= MAX_PLAYERS || sender.player != owner) return BattleActionCheck::WRONG_SENDER;
   if (action.kind < BATTLE_ACTION_NONE || action.kind > BATTLE_ACTION_LAST) return BattleActionCheck::BAD_KIND;
+  // Ahead of the tests by kind: an action wrong in a hex and in something else answers BAD_HEX.
+  if (!ActionHexesValid(action)) return BattleActionCheck::BAD_HEX;
   switch (action.kind) {
     case BATTLE_ACTION_CAST: {
-      if (!HexOrNone(action.targetHex) || !HexOrNone(action.parameter3)) return BattleActionCheck::BAD_HEX;
       const type_hero* hero = manager.heroes[side];
       // The range tests must stay ahead of the lookup, as the peer's number indexes the hero's
       // spells.
@@ -157,18 +223,6 @@
         return BattleActionCheck::CANNOT_AFFORD;
       break;
     }
-    case BATTLE_ACTION_MOVE:
-    case BATTLE_ACTION_SHOOT:
-    case BATTLE_ACTION_CATAPULT:
-    case BATTLE_ACTION_ABILITY:
-    case BATTLE_ACTION_FIRST_AID:
-      if (action.targetHex < 0 || action.targetHex >= COMBAT_HEXES) return BattleActionCheck::BAD_HEX;
-      break;
-    // The target is required, while parameter1 may be a hex or -1.
-    case BATTLE_ACTION_MELEE:
-      if (action.targetHex < 0 || action.targetHex >= COMBAT_HEXES || !HexOrNone(action.parameter1))
-        return BattleActionCheck::BAD_HEX;
-      break;
     case BATTLE_ACTION_RETREAT:
       // What the side could not do at its own machine: the button rules decide.
       if (!manager.CommandOffered(COMBAT_ID_RETREAT)) return BattleActionCheck::NOT_OFFERED;
@@ -182,8 +236,8 @@
       if (gpGame->players[owner].resources[RESOURCE_GOLD] < cost) return BattleActionCheck::CANNOT_PAY;
       break;
     }
-    // Other kinds in range need no more than the tests above; a new kind carrying a hex or a price
-    // needs its own case.
+    // Other kinds in range need no more than the tests above. A new kind carrying a hex needs a row
+    // in ACTION_HEXES, and one carrying a price needs its own case here.
     default:
       break;
   }
